When an exec: line is opened and /bin/sh itself cannot be run, the opening still succeeds. The child exits with 127, and the user gets a port that is lost straight away, with no word of why. Opening a line is meant to give either a working line or the reason it failed. When the system refuses to run the shell, opening the line should fail like the other failures there, with the line's name and the system's error as the reason. A command whose shell starts should behave as it does now.

Today exec_open forks, and the child calls execl on /bin/sh. If execl returns, the child calls _exit(127) and the errno dies with it. The parent has only looked at the result of fork, so it closes the slave and builds the line as if the command were running. The one party that knows what went wrong has no way to say so.

This matters because callers rely on a contract: a null line comes with a reason, and the program shows that reason to the user when a port does not open. Every other step near the fork keeps to it, since a failed fcntl on the master or a failed fork goes through fail(errno). The shell's start is the step that does not. The case is uncommon but real: a stripped-down root without /bin/sh, a shell without execute permission, or a command string longer than the system accepts as one argument.

Take exec:top on a system with no /bin/sh. Under the present lines execl sets ENOENT, the child exits with 127, and exec_open returns a line whose command is already dead. Under the new lines the child sends ENOENT back, exec_open returns null, and the reason is the line's name followed by the system's text for ENOENT. With a working shell and exec:true, nothing is sent, and the same line is built with the same child and the same count of ends seen.

The exit status alone cannot carry this. A status of 127 is also what the shell returns for a command it cannot find, so the parent could not tell a missing shell from a mistyped command. It would also lose the errno, and the parent would have to wait for an end that normally comes much later. Checking /bin/sh with access before the fork would cover a missing file but not an argument that is too long or a lack of memory, and it would answer a slightly different question from the one execl answers.

So I use a pipe whose two ends both close on exec. If the shell starts, the kernel closes the child's write end and the parent reads end of file. If execl fails, the child writes its errno first and then exits. Either way the parent's read finishes as soon as the outcome is known, so a long-running command does not hold up the opening. The parent has to close its own write end before reading, or end of file would never come. I set the flag with fcntl after pipe instead of using pipe2, which is not available on every POSIX system. The machine runs in one thread, so no other fork can slip in between the two calls.

The child puts the pty on descriptors 0 to 2, so the write end must not be one of those. I make the pipe after the master and the slave are open. Descriptors are handed out lowest first, so the write end is the fourth one opened and lies above 2 even if the program was started with its standard descriptors closed. It therefore needs no extra duplication.

Signals need some care. A signal handler can interrupt the read, so the read is retried on EINTR, and the child's write and the parent's waitpid get the same treatment. An errno is far smaller than the size up to which pipe writes are atomic, so the parent gets either the whole value or none of it. If the child is killed before it reaches execl, the parent sees end of file and builds the line as it does now, and the usual notice of SIGCHLD picks up the end.

On a reported failure no line exists yet to reap the child, so exec_open must do that itself or leave a zombie. A blocking waitpid is fine there, because the child has nothing left to do but _exit. Its SIGCHLD is still counted, so another open exec: line probably makes one extra look for its own command, which is harmless. The count taken before the fork stays where it is, so a command that ends while the parent is reading is still noticed.

The fail lambda has to close the pipe along with the pty, since fork can now fail with the pipe open. Starting both ends at -1 lets the earlier failures share the same cleanup, and the write end goes back to -1 once the parent has closed it, so it is not closed twice. The slave now stays open in the parent until the shell has started, which is only a moment longer than before.

A test can force the failure without touching the system by giving a command of several megabytes, which should be more than a single argument may hold. It should expect null and a reason that starts with the line's name, and it can check that no child is left to wait for. A second test should pin down that a command the shell cannot find still opens a line and delivers the shell's own message over it, because that case must not turn into an opening failure.

@@ -2,7 +2,8 @@
 // command runs under /bin/sh -c in a session of its own, the pty as large as
 // the terminal's text region and TERM naming that terminal (in lower case):
 // in raw mode for the dumb terminal, in a login's modes for any other;
-// closing the line hangs it up.
+// closing the line hangs it up. A shell that cannot be run fails the opening,
+// with the system's error as the reason.
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
@@ -78,7 +79,29 @@
 
 constexpr line_ops exec_ops = {exec_pump, line_no_params, line_no_mcr, line_no_break, exec_close};
 
-[[noreturn]] void exec_child(int slave, const char* command, const char* term) {
+// The pipe over which the child tells why the shell could not be run. Both
+// ends close on exec, so a shell that started leaves it at end of file.
+// False with errno on failure; an end that was made is the caller's to close.
+bool open_report(int ends[2]) {
+    if (pipe(ends) != 0) return false;
+    for (int i = 0; i < 2; ++i)
+        if (fcntl(ends[i], F_SETFD, FD_CLOEXEC) != 0) return false;
+    return true;
+}
+
+// Waits until the child runs the shell or gives up: 0, or the errno it sent.
+// A child killed before either counts as started; its end is noticed later.
+int read_report(int from) {
+    int err = 0;
+    ssize_t n;
+    do {
+        n = read(from, &err, sizeof err);
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof err) ? err : 0;
+}
+
+// Runs the command on the slave; the errno goes to report when it cannot.
+[[noreturn]] void exec_child(int slave, int report, const char* command, const char* term) {
     setsid();
     ioctl(slave, TIOCSCTTY, 0);
     for (int fd = 0; fd <= 2; ++fd) {
@@ -100,6 +123,9 @@
     // The user's own TERM describes the terminal TSUBAME runs in, not this one.
     setenv("TERM", term, 1);
     execl("/bin/sh", "sh", "-c", command, static_cast<char*>(nullptr));
+    int err = errno;
+    while (write(report, &err, sizeof err) < 0 && errno == EINTR) {
+    }
     _exit(127);
 }
 
@@ -135,10 +161,13 @@
     }
     int master = posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
     int slave = -1;
+    int report[2] = {-1, -1};
     auto fail = [&](int err) {
         *reason = line_failure(given, strerror(err));
         if (slave >= 0) close(slave);
         if (master >= 0) close(master);
+        for (int fd : report)
+            if (fd >= 0) close(fd);
         return nullptr;
     };
     if (master < 0) return fail(errno);
@@ -172,13 +201,27 @@
     winsize ws{static_cast<unsigned short>(rows), static_cast<unsigned short>(cols), 0, 0};
     ioctl(slave, TIOCSWINSZ, &ws);
     if (fcntl(master, F_SETFL, fcntl(master, F_GETFL) | O_NONBLOCK) != 0) return fail(errno);
+    // Made after the pty's two descriptors: the write end is then above 2,
+    // out of the way of the child's standard descriptors.
+    if (!open_report(report)) return fail(errno);
 
     // Before the fork: a command that ends at once is still noticed.
     install_child_end();
     uint32_t ends_before = static_cast<uint32_t>(child_ends);
     pid_t pid = fork();
     if (pid < 0) return fail(errno);
-    if (pid == 0) exec_child(slave, command.c_str(), term.c_str());
+    if (pid == 0) exec_child(slave, report[1], command.c_str(), term.c_str());
+    // Our write end goes first, or the read would never see the end of file.
+    close(report[1]);
+    report[1] = -1;
+    int start_error = read_report(report[0]);
+    if (start_error != 0) {
+        // No line will reap this child; it is exiting, so the wait is short.
+        while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
+        }
+        return fail(start_error);
+    }
+    close(report[0]);
     close(slave);
 
     line* l = line_new(given, &exec_ops, line_kind::exec, master);
